CompositorWatch assumes the first X screen. It looks up the _NET_WM_CM_S0 selection and registers on the first root window, even when the application is started with DISPLAY set to something like :0.1. The compositing manager for that screen owns a selection ending in a different number, so the watch answers for the wrong screen and a shade can pick the wrong way to dim. It should follow the screen that DISPLAY names. Where DISPLAY names no screen, cannot be parsed, or names one that the connection lacks, the first screen should stay in use.

The constructor fixes the selection name as the literal _NET_WM_CM_S0 and interns it as an atom. Later it takes the first entry from xcb_setup_roots_iterator and uses that entry's root window when it asks XFixes for selection-owner events. The window manager conventions reserve one such selection per X screen, and the number at the end of the name is the screen number. So the present code is right for screen 0 and wrong for any other screen.

The consequence reaches the caller directly. The Linux shade factory passes compositor_.running() and a callback that receives the composited state, and it chooses a shade from that value. On a server with separate screens, an application on screen 1 may have a compositor running there while nobody owns the selection for screen 0. The factory then probably falls back to the dimming meant for an uncomposited screen. In the opposite case, with a compositor on screen 0 only, the factory may choose a translucent window, and that window shows as opaque black, which is exactly what the class is meant to prevent.

The difficulty is learning the screen number. The constructor receives only an xcb_connection_t and a callback, and the connection's setup lists every root without recording which screen was requested. Adding a screen parameter would be the most explicit solution, but it would change the header and the caller for something that can be worked out here. Asking the toolkit for its Xlib display and reading the default screen from it would bring Xlib and the GUI module into a file that needs only xcb and QCoreApplication. I prefer xcb_parse_display with a null name. It comes from the library already in use, and it reads DISPLAY by the same rules that xcb applies when it connects with no explicit name.

That choice has one limit. If the toolkit is told to connect to another display by a command-line option, DISPLAY may not describe the connection that the constructor receives. Whether the toolkit updates the variable in that case still has to be checked. I accept the limit because the environment variable is the normal way to select a screen, and the comment on the new helper says plainly that the number comes from DISPLAY.

With DISPLAY set to :0.1 and a server that has two screens, the present lines intern _NET_WM_CM_S0 and use the root of screen 0. The new lines parse screen 1, find that 1 is below the root count of 2, intern _NET_WM_CM_S1, and advance the iterator once to reach the second root. With DISPLAY set to :0, the parsed screen is 0, so the name is still _NET_WM_CM_S0 and the iterator does not move. An ordinary desktop therefore gets the same atom and the same root as today.

The fallback cases should also match today's behaviour. If DISPLAY is unset or malformed, xcb_parse_display returns 0 and startScreen returns screen 0. If DISPLAY is :0.5 and the connection has a single root, the number is out of range, and startScreen again returns 0. This range check has to come before the name is built, because otherwise the atom would belong to a screen that does not exist and rootOf would step past the last root. Settling the number once, and deriving both the name and the root from it, keeps the two in agreement.

Moving the screen question to the start of the constructor introduces one hazard. At present xcb_get_setup is called only after the early return, so a connection that failed to open probably never reaches it. The new helper calls it before any request goes out, and xcb can return a null setup for a failed connection. startScreen therefore treats a null setup as screen 0, and the later code handles the failure as it does now. rootOf needs no such test, because it runs in the same position as the present root lookup, after the early return.

The new work costs no extra round trip. The setup is data that the client already holds, and parsing DISPLAY is local, so the atom and version requests still overlap as the constructor's comment says. xcb_parse_display does allocate the host string with malloc, even though I have no use for the host. The existing own helper fits that exactly, since it frees with std::free and accepts a null pointer, so only its comment has to mention this second kind of memory.

The root window matters less than the name. XFixes probably uses the window only as the recipient of the events, so the first root might deliver them just as well. I still want the root to belong to the watched screen, because then the registration describes what is being watched and a reader need not wonder about a mismatch. The file's opening comment has to change as well, since it names _NET_WM_CM_S0 as the only selection. The class comment in the header also uses that name, which remains accurate for screen 0 and can be reworded separately.

A test needs a virtual X server with two screens. With DISPLAY naming screen 1, it should take _NET_WM_CM_S1 from a second client and expect running() to be true and the callback to receive true. It should then release the selection and expect false from both, and taking _NET_WM_CM_S0 should leave the callback silent. A second case with no screen suffix should expect the screen 0 selection to be followed, and a third with an out-of-range number, on a connection opened separately, should expect the same.

@@ -1,8 +1,10 @@
 /*
- * Reports when a compositing manager takes or drops the _NET_WM_CM_S0 selection, using XFixes on
- * the toolkit's own xcb connection. The constructor interns the atom and checks the extension.
- * Only when the atom, the extension and its version reply are all present does it ask for
- * selection-owner events on the root window and install itself as a native event filter.
+ * Reports when a compositing manager takes or drops the _NET_WM_CM_Sn selection of the screen the
+ * application was started on, n being the screen's number, using XFixes on the toolkit's own xcb
+ * connection. The constructor finds the screen from DISPLAY, interns the atom and checks the
+ * extension. Only when the atom, the extension and its version reply are all present does it ask
+ * for selection-owner events on that screen's root window and install itself as a native event
+ * filter.
  * nativeEventFilter turns each matching notify into a changed_ call. running() asks the server
  * synchronously, and a nonzero firstEvent_ marks the setup as finished for the filter and the
  * destructor.
@@ -14,27 +16,59 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace vantle {
 namespace {
 
-// xcb replies are allocated with malloc, so they are freed with std::free; a null reply stays a
-// null pointer.
+// xcb replies, and the host name from xcb_parse_display, are allocated with malloc, so they are
+// freed with std::free; a null reply stays a null pointer.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+// The number of the screen that DISPLAY names, such as 1 for ":0.1". It is 0 when DISPLAY names no
+// screen, cannot be parsed, or names a screen the connection does not have. The connection lists
+// its screens but does not record which one was asked for.
+int startScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY, by the same rules as when it connects.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    const auto hostOwner = own(host);
+    if (parsed == 0) {
+        return 0;
+    }
+    // A connection that failed to open may have no setup; the constructor's checks deal with it.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr || screen < 0 || screen >= xcb_setup_roots_length(setup)) {
+        return 0;
+    }
+    return screen;
+}
+
+// The root window of a screen number that startScreen returned for the same connection.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0; --screen) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 }  // namespace
 
 CompositorWatch::CompositorWatch(xcb_connection_t* connection, std::function<void(bool)> changed)
     : connection_(connection), changed_(std::move(changed)) {
-    const char* name = "_NET_WM_CM_S0";
+    // Each screen has a compositor selection of its own, told apart by the number at the end.
+    const int screen = startScreen(connection_);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // Both requests go out before either reply is awaited, so their round trips overlap.
     const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     // The version must be asked before the extension's requests are used on a connection; the
     // toolkit asked already, and asking again changes nothing.
@@ -50,7 +84,7 @@
         return;
     }
     firstEvent_ = extension->first_event;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootOf(connection_, screen);
     xcb_xfixes_select_selection_input(connection_, root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
